Once a game has started there is no way to abandon it. The only key play acts on, besides the arrows, is Enter, so a player who set a large allowance and lost interest has to spend the remaining moves one by one. Let Esc give the game up. Because a stray press must not lose a game, the first Esc should only ask, on row 25, and a second should confirm. Any other key, or a step of the marker, cancels the request. A game given up should show where the beast was hiding, say that the player gave up, and then end as a lost game does.

A game in play has two ways to end today. `PlayMoves` returns when `game.movesTaken` equals `game.moveLimit`, or when Enter is pressed with the marker on the beast's cell. `WaitForEnter` polls for a key, returns only for character 13, and discards whatever else it reads. The allowance can be as high as 2000, so someone who wants to stop early has to press Enter until it runs out, find the beast, or kill the program.

Esc is the natural key for this. `kEscape` is already defined beside `kEnter`, and a player will expect it to mean leaving. In play it currently falls through the Enter comparison, a check point runs, and the loop polls again. Giving it a meaning therefore takes nothing away from the moves themselves.

I don't want a single press to end the game, because one slip late in a long hunt would throw it away. I also don't want Esc to quit the program directly. Giving up a game and leaving the program are different wishes, and the normal end of a game is the better place to choose between another game and leaving. So the first Esc puts a question, and the second one ends only the current game.

The question needs a place on the screen. Rows 1 to 24 hold the frame and the board, so row 25 is the only candidate, and the status tag is the one part of it that carries no information. `kStatusTagColumn` and `kStatusTag` come from the status line's header, so I can write the question exactly over the tag. A `static_assert` on the two sizes keeps them equal, so no remnant of either text can stay behind if someone rewords one of them. `ShowStatus` should write the tag back, since it already runs after each move and the header describes the tag as part of that line.

This place also suits the two accessibility options. The tone cues are described as showing a clue's pitch only while the tag shows, so the cue should step aside and not cover the question. The announcer says text as it is written, so it should say the question as well. The cost is that the announcer's key for the marker's place probably stays silent while the question is up, because it relies on the tag too. I accept that, since one arrow step or any ordinary key brings the tag back.

Cancelling needs some care, because arrow presses never come out of `PollKey`. They are trapped, and their handlers run from `CheckEvents`. If I looked only at polled keys, then Esc, a few steps and a much later Esc would count as a confirmation. So I remember the marker's row and column when the question is put and compare them after the check point in each pass. A step against the edge leaves the marker where it is, so it does not cancel, which matches asking for a step of the marker and not just an arrow press.

The order inside the loop matters as well. Enter is tested first, as now, and then the check point runs before anything is drawn. That keeps the rule that no handler moves the cursor between a positioning and its writes. The cancelling test has to come after the check point and before `YieldProcessor`, otherwise the question would stay on the screen through the whole next wait even though the step had already cancelled it. If an arrow press and the second Esc arrive together, the step counts first and the question is simply put again, so the mistake falls on the safe side.

Take a game with `moveLimit` 2000 and `movesTaken` 3. Under the present code, two presses of Esc are both read and dropped, and the loop goes on waiting with `movesTaken` still 3. With the new code the first press writes the question over the tag. The second makes `WaitForMove` return false, and `PlayMoves` returns true without reaching the increment, so the count stays at 3 and no clue sounds.

Now take Esc, x, Esc, Enter in the same game. Today that is one move, and `movesTaken` becomes 4. It remains one move: the x cancels the first question, the second Esc asks again, and Enter returns true. The `ShowStatus` call that follows the increment then restores the tag. A stray Esc followed by Enter therefore leaves the same game as before, and only the screen between the two presses differs.

`GameOver` has to know about the third ending. `foundFlag` cannot express it, and the shared game state is not mine to extend here, so `PlayMoves` returns whether the player gave up and `RunProgram` passes that on. `foundFlag` stays `kFalse`, so the series record should treat the game as any other without a find. That code probably looks at the flag and not at the number of moves, but it has to be checked, because a game given up can end with `movesTaken` below the limit, even at 0.

Someone who gives up will want to know where the beast was, so that ending draws `kBeastGlyph` at the hidden row and column. If the marker is standing there, the heart replaces it. The closing text takes the same 38 columns from column 43 as the existing one, so it also covers the question. I leave the ordinary loss as it is, without the beast, because changing what a spent allowance shows is a separate decision.

Tests should pin down that two presses end the game with the move count unchanged, the beast drawn and the new text on row 25. They should also check that a single Esc followed by Enter still counts exactly one move and brings the tag back. Two more cases belong there: Esc, an arrow step and Esc must leave the game running with the question showing, and so must Esc, a letter and Esc. A spent allowance should still give the "Sorry" text.

@@ -2,6 +2,8 @@
 // A check point (CheckEvents) comes before every step and in every pass of a waiting loop, so
 // arrow presses move the marker at once; none falls inside a step, so a handler never moves the
 // cursor between a positioning and the writes that rely on it.
+// A game ends with a find, with its last move, or when the player gives it up: a first <Esc>
+// during play asks, a second one confirms.
 #include "flow/driver.h"
 
 #include <string>
@@ -24,6 +26,11 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 
+// Stands exactly in the status tag's place after a first <Esc>, until ShowStatus writes the
+// tag back over it.
+constexpr char kGiveUpQuestion[] = " <Esc> again: give up";
+static_assert(sizeof kGiveUpQuestion == sizeof kStatusTag);
+
 std::uint8_t ToLower(std::uint8_t c) {
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
@@ -80,21 +87,44 @@
   PlaceMarker();
 }
 
-void WaitForEnter() {
+void AskGiveUp() {
+  MoveCursor(25, kStatusTagColumn);
+  PrintText(kGiveUpQuestion);
+}
+
+// True when the player presses <Enter>, which takes a move; false when a second <Esc> confirms
+// that the game is given up. Any other key, or a step of the marker, withdraws the question.
+bool WaitForMove() {
+  bool asked = false;
+  std::int16_t askedRow = 0;  // where the marker stood when the question was put
+  std::int16_t askedColumn = 0;
   for (;;) {
     const std::string key = PollKey();
-    if (key == std::string(1, kEnter)) return;
-    CheckEvents();
+    if (key == std::string(1, kEnter)) return true;
+    CheckEvents();
+    // Arrow presses never come from PollKey; the marker's place tells of them.
+    const bool stepped = game.markerRow != askedRow || game.markerColumn != askedColumn;
+    if (key == std::string(1, kEscape)) {
+      if (asked && !stepped) return false;
+      AskGiveUp();
+      asked = true;
+      askedRow = game.markerRow;
+      askedColumn = game.markerColumn;
+    } else if (asked && (stepped || !key.empty())) {
+      ShowStatus();
+      asked = false;
+    }
     if (key.empty()) YieldProcessor();
   }
 }
 
-void PlayMoves() {
-  for (;;) {
-    CheckEvents();
-    if (game.movesTaken == game.moveLimit) return;
-    CheckEvents();
-    WaitForEnter();
+// Returns whether the player gave the game up.
+bool PlayMoves() {
+  for (;;) {
+    CheckEvents();
+    if (game.movesTaken == game.moveLimit) return false;
+    CheckEvents();
+    if (!WaitForMove()) return true;
     CheckEvents();
     ++game.movesTaken;
     CheckEvents();
@@ -103,7 +133,7 @@
     if (game.hiddenRow == game.markerRow && game.hiddenColumn == game.markerColumn) {
       CelebrateFind();
       game.foundFlag = kTrue;
-      return;
+      return false;
     }
     SoundClue();
   }
@@ -113,11 +143,22 @@
   while (!PollKey().empty()) CheckEvents();
 }
 
-void GameOver() {
+void RevealBeast() {
+  MoveCursor(game.hiddenRow, game.hiddenColumn);
+  PrintText(std::string(1, kBeastGlyph));
+}
+
+void GameOver(bool gaveUp) {
   CheckEvents();
   Beep();
   CheckEvents();
-  if (game.foundFlag == kFalse) {
+  if (gaveUp) {
+    RevealBeast();
+    CheckEvents();
+    // As wide as the other ending's text, so it covers the question too.
+    MoveCursor(25, 43);
+    PrintText("You gave up:  G A M E   O V E R  !    ");
+  } else if (game.foundFlag == kFalse) {
     MoveCursor(25, 43);
     PrintText("Sorry:  G A M E   O V E R  !          ");
   }
@@ -168,8 +209,8 @@
   StartUp();
   for (;;) {
     StartGame();
-    PlayMoves();
-    GameOver();
+    const bool gaveUp = PlayMoves();
+    GameOver(gaveUp);
     AskPlayAgain();
   }
 }
